veltis21-lib can lose news about its own output. When standard output cannot be written, `check`, `--help` and `--version` do not notice and return their usual status, so a script may take a lost report for a sound library. `dump` does notice a failed final flush, but gives no cause. `build` does not pass on the warning that comes with writing a library. Please have these four report unwritable standard output on stderr, with the system's reason where it is known, and return the file-error status. A successful `build` should show the warning on stderr and still succeed.

The commands that print on stdout treat a failed write differently today. run_dump flushes stdout after dump_library returns and, if the flush fails, prints "standard output cannot be written" and returns kUsageOrFile. run_check passes the same stdout to check_library, but it turns the verdict straight into a status and never flushes. The --help and --version branches in main also print and return kSuccess without asking whether the text got out.

The cause is buffering. When stdout goes to a file, a short report probably still sits in the stream's buffer when run_check returns. The runtime writes it out only at exit, after main has already chosen the status, and a failure at that point changes nothing. This matters most for check, because its status is what a script relies on and its summary line is what a person reads.

Take `veltis21-lib check a.quo a.idx > /dev/full` on a sound library. With the present lines, CheckVerdict::sound becomes kSuccess, the report is lost, and run_check says nothing about it on stderr. With the new lines the flush fails, stderr gets "veltis21-lib: standard output cannot be written: No space left on device", and the result is kUsageOrFile, which the comment in run_dump gives as 2. When stdout works, the same command still ends with kSuccess.

I could copy the flush from run_dump into run_check and the two branches of main, but that makes four copies of one rule and one message. A single helper, finish_output, is better: it takes the status the command has earned and returns either that status or kUsageOrFile. It keeps the rule run_dump already states, that a failed flush outranks the verdict. A damaged library whose report is lost therefore also gives kUsageOrFile, since the caller has not received the list of damage.

A flush alone is not a complete test. If a long dump fills the disk halfway, the failed write sets the stream's error indicator, and a later fflush may have nothing left to write and return 0. The helper therefore checks ferror(stdout) as well. dump_library may already name such a failure itself on the stream it gets for errors, which still has to be checked. The worst outcome would be two lines on stderr about the same fault, and the status would still be right.

The reason needs some care. errno is meaningful only directly after the call that failed, and after an earlier write error it may have been overwritten many times. The helper sets errno to 0, flushes, and uses errno only if that flush failed. If only the error indicator is set, the message keeps the wording run_dump has today, without a cause. A wrong reason, or "Success" printed after "cannot be written", would mislead more than no reason. The value is also saved before fprintf is called, because printing may change errno.

run_build has a different gap of the same sort. write_library takes a warning string after error, and the present call supplies only error, so it does not match that declaration and has nowhere to receive the text. The warning matters to the user: when a replaced output has other hard links, those links keep the old file. Someone who reaches the library through such a link would go on seeing the old quotations after a build that appears to have worked.

I print the warning only after write_library succeeds. On failure the old pair or the new one is in place, error says why, and a remark about links keeping an old file could then be untrue. The line starts with "veltis21-lib: warning: " because the error line goes to the same stream with the same program name, and a reader has to tell a finished build from a failed one. The status stays kSuccess, as the library has been written. If the text itself already begins with that word, the prefix would appear twice, so the wording needs a look.

In run_check and run_dump the switches now set a status instead of returning, since each path has to pass through finish_output. The status starts as kUsageOrFile, so the unreadable case only breaks, and a verdict outside the enumeration still ends as it does today. I keep every enumerator as a case and add no default, so that the compiler can still warn if a verdict is added later.

Tests should run check on a sound library, dump, --help and --version with stdout on /dev/full, and expect status 2 and the message with its cause. The same commands with a working stdout should keep their status and add nothing to stderr. For build, a test can give OUT.quo a second hard link, rebuild, and expect success with one warning on stderr. A build whose outputs have no other links should print no warning about links.

@@ -52,6 +52,25 @@
 // message is read only during the call, so a pointer into a temporary string will do.
 int usage_error(const char* message) {
   std::fprintf(stderr, "veltis21-lib: %s\nTry 'veltis21-lib --help'.\n", message);
+  return kUsageOrFile;
+}
+
+// Whatever prints its result on stdout ends here, with the status it would return if all went well.
+// Text may still wait in the buffer, so a full disk can show up as late as this. A write that
+// failed earlier may leave nothing to flush, so the error indicator is asked as well. A failure
+// outranks the status: even a sound library or a whole dump then returns 2.
+int finish_output(int status) {
+  // Only this flush can tell its cause through errno. After an earlier failure errno may have been
+  // overwritten since, so the message then names no cause.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  if (cause != 0) {
+    std::fprintf(stderr, "veltis21-lib: standard output cannot be written: %s\n", std::strerror(cause));
+  } else {
+    std::fprintf(stderr, "veltis21-lib: standard output cannot be written\n");
+  }
   return kUsageOrFile;
 }
 
@@ -131,38 +150,37 @@
     return kRefused;
   }
   std::string error;
-  if (!write_library(make_library_image(result.stored), paths[1], paths[2], error)) {
+  std::string warning;
+  if (!write_library(make_library_image(result.stored), paths[1], paths[2], error, warning)) {
     std::fprintf(stderr, "veltis21-lib: %s\n", error.c_str());
     return kUsageOrFile;
   }
+  // Told only once the library is in place: after a failure the old files are still there, and the
+  // error is what counts. A warning does not change the status.
+  if (!warning.empty()) std::fprintf(stderr, "veltis21-lib: warning: %s\n", warning.c_str());
   return kSuccess;
 }
 
 int run_check(const std::vector<std::string_view>& words) {
   if (words.size() != 2) return usage_error("check needs QUOTE INDEX");
+  int status = kUsageOrFile;
   switch (check_library(words[0].data(), words[1].data(), stdout, stderr)) {
-    case CheckVerdict::sound: return kSuccess;
-    case CheckVerdict::damaged: return kRefused;
-    case CheckVerdict::unreadable: return kUsageOrFile;
-  }
-  return kUsageOrFile;
+    case CheckVerdict::sound: status = kSuccess; break;
+    case CheckVerdict::damaged: status = kRefused; break;
+    case CheckVerdict::unreadable: break;
+  }
+  return finish_output(status);
 }
 
 int run_dump(const std::vector<std::string_view>& words) {
   if (words.size() != 2) return usage_error("dump needs QUOTE INDEX");
-  DumpVerdict verdict = dump_library(words[0].data(), words[1].data(), stdout, stderr);
-  // Text may still wait in the buffer of stdout, so a full disk can show up as late as this. A
-  // failed flush outranks the verdict: even a whole dump then returns 2.
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "veltis21-lib: standard output cannot be written\n");
-    return kUsageOrFile;
-  }
-  switch (verdict) {
-    case DumpVerdict::whole: return kSuccess;
-    case DumpVerdict::damaged: return kRefused;
-    case DumpVerdict::unreadable: return kUsageOrFile;
-  }
-  return kUsageOrFile;
+  int status = kUsageOrFile;
+  switch (dump_library(words[0].data(), words[1].data(), stdout, stderr)) {
+    case DumpVerdict::whole: status = kSuccess; break;
+    case DumpVerdict::damaged: status = kRefused; break;
+    case DumpVerdict::unreadable: break;
+  }
+  return finish_output(status);
 }
 
 }  // namespace
@@ -175,11 +193,11 @@
   const std::vector<std::string_view> words(argv + 2, argv + argc);
   if (command == "--help" || command == "-h") {
     std::fputs(kHelp, stdout);
-    return kSuccess;
+    return finish_output(kSuccess);
   }
   if (command == "--version") {
     std::puts("veltis21-lib 2.1");
-    return kSuccess;
+    return finish_output(kSuccess);
   }
   if (command == "build") return run_build(words);
   if (command == "check") return run_check(words);
